Running a command with no time limits today means typing 0 for every limit option: --connect-timeout 0 --statement-timeout 0 --lock-timeout 0. Leave one out and r01.conf or the built-in default still applies, so a long run can be stopped by a limit its user forgot. Please add a --no-timeouts flag to the commands that take these options. It should count as 0 for each limit option not given, while an option given with its own value keeps that value and is checked as before. Arguments handed on to another command must carry the same meaning, and the help should describe the flag.

Each limit option is independent today. AddLimitOptions() declares one option per row of kLimitOptions, and the help of each says that 0 means no limit and that otherwise r01.conf or a default applies. LimitOptions() skips an option that is not set and leaves its field empty, which means "not given". So the only way to ask for an unlimited run is to write a 0 for every row, and a forgotten row quietly falls back to the file or to the default.

That fallback is right for someone who wants to change one limit, but it is awkward for someone who wants none. With only --statement-timeout 0 on the command line, LimitOptions() returns 0 for the statement limit and empty fields for the other two. The lock limit then probably ends up at its default of 30 seconds, unless r01.conf says otherwise. The user has to know all the option names to avoid this, and a row added to the table later would make existing command lines incomplete.

I want a --no-timeouts flag that supplies a 0 wherever an option is absent. The meaning of 0 already exists, so the flag needs no new state in SessionLimits and nothing new in the drivers. I choose this name over something like --no-limits because SessionLimits also has maxResultBytes, a limit on memory that the flag does not touch. A name that promises no limits at all would be wrong.

LimitOptions() and LimitArguments() both decide whether an option is given, by calling isSet() and then value(). If each grew its own test for the flag, the two could drift apart. I therefore put the decision into one small helper, GivenLimit(), which returns the option's own text when it is set, "0" when only the flag is set, and nothing otherwise. The result is a std::optional because an empty text is not the same as an absent option: --lock-timeout= with nothing after the sign must still reach ParseSeconds() and be refused.

The option's own text comes first, so the flag and a single limit combine usefully. For --no-timeouts --lock-timeout 5, the present code has no such flag to accept. With the helper, LimitOptions() gives 0 for connecting, 0 for statements and 5 for locks, whatever the order of the two on the command line. A malformed value such as --lock-timeout abc is refused with the same message as now, even beside the flag, because the helper hands back abc and not the 0.

LimitArguments() needs more thought, because it builds the arguments for another command's run; the demo command uses it that way. I could pass the flag itself on, but then the receiver would have to know it too. Writing out the zeros asks nothing more of the receiver than the options it already gets. For --no-timeouts alone the list becomes --connect-timeout 0 --statement-timeout 0 --lock-timeout 0, and for a command line without the flag it stays exactly what it is now. The comment there says that the text goes on as typed, so it has to mention the zeros as well.

The help is built from the table, and I keep it that way: AddLimitOptions() collects the option names while it declares them and puts them into the flag's description. A new row then appears in that text by itself. The flag is declared with an empty value name, which is how CommandLine marks an option that takes no value. Commands that call AddLimitOptions() get the flag without any change of their own, and for a command that does not declare the limits isSet() should answer false, as the code already relies on for the three options.

A test should pin down four things: the flag alone gives 0 in all three fields while maxResultBytes stays empty; a limit given beside the flag keeps its value in both orders; a malformed or empty limit beside the flag still throws; and LimitArguments() writes out the zeros. It is also worth checking that without the flag the fields remain empty, since an empty field and 0 have different effects.

@@ -3,8 +3,9 @@
  * options and composes the host's parameter text, which the constructor parses and passes to
  * Connect(). The time limits travel separately: the table kLimitOptions ties each option to a
  * field of SessionLimits, the limit methods loop over it, and UseLimitOptions() turns the result
- * into overrides for the whole process. The Add methods belong before the command line is parsed,
- * the others after.
+ * into overrides for the whole process. The flag --no-timeouts stands for a 0 in each of those
+ * options that is not given; GivenLimit() settles that for every method that reads them. The Add
+ * methods belong before the command line is parsed, the others after.
  */
 #include "host/HostSession.h"
 
@@ -49,27 +50,46 @@
     {ConnectionParams::kLockTimeout, "seconds a statement may wait for a lock (server only)",
      &SessionLimits::lockTimeout},
 };
+
+// The flag that turns off every limit of the table not given itself.
+constexpr const char* kNoTimeouts = "no-timeouts";
+
+// The text that holds for a limit option: its own value when given (even an empty one, which the
+// check then refuses), else "0" under --no-timeouts, else nothing.
+std::optional<QString> GivenLimit(const CommandLine& cl, const QString& option) {
+  if (cl.isSet(option)) return cl.value(option);
+  if (cl.isSet(QLatin1String(kNoTimeouts))) return QStringLiteral("0");
+  return std::nullopt;
+}
 }  // namespace
 
 void HostSession::AddLimitOptions(CommandLine& cl) {
-  for (const auto& o : kLimitOptions)
-    cl.addOption(QLatin1String(o.limit.option), QStringLiteral("S"),
+  QStringList names;
+  for (const auto& o : kLimitOptions) {
+    const QString option = QLatin1String(o.limit.option);
+    names << QStringLiteral("--") + option;
+    cl.addOption(option, QStringLiteral("S"),
                  QStringLiteral("%1, 0 for no limit (default: %2 in r01.conf, else %3)")
                      .arg(QLatin1String(o.what), QLatin1String(o.limit.name))
                      .arg(o.limit.defaultSeconds));
+  }
+  // The empty value name makes it a flag.
+  cl.addOption(QLatin1String(kNoTimeouts), QString(),
+               QStringLiteral("no time limits: 0 for each of\n%1\nthat is not given itself")
+                   .arg(names.join(QStringLiteral(", "))));
 }
 
 SessionLimits HostSession::LimitOptions(const CommandLine& cl) {
   SessionLimits limits;
   for (const auto& o : kLimitOptions) {
     const QString option = QLatin1String(o.limit.option);
+    const std::optional<QString> text = GivenLimit(cl, option);
     // The field stays empty, meaning "not given". That differs from 0, which asks for no limit.
-    if (!cl.isSet(option)) continue;
-    limits.*o.field = ConnectionParams::ParseSeconds(cl.value(option));
+    if (!text) continue;
+    limits.*o.field = ConnectionParams::ParseSeconds(*text);
     // Tests whether a value is present, not whether it is nonzero, so 0 is accepted.
     if (!(limits.*o.field))
-      throw cl.error(
-          QStringLiteral("--%1 needs %2, not '%3'").arg(option, ConnectionParams::SecondsForm(), cl.value(option)));
+      throw cl.error(QStringLiteral("--%1 needs %2, not '%3'").arg(option, ConnectionParams::SecondsForm(), *text));
   }
   return limits;
 }
@@ -90,8 +110,10 @@
   for (const auto& o : kLimitOptions) {
     const QString option = QLatin1String(o.limit.option);
     // Passes the text on as typed, as two arguments such as "--lock-timeout" and "5"; checking it
-    // is left to the command that receives it.
-    if (cl.isSet(option)) args << QStringLiteral("--") + option << cl.value(option);
+    // is left to the command that receives it. --no-timeouts goes on as the zeros it stands for,
+    // so the receiver needs to know only the options of the table.
+    const std::optional<QString> text = GivenLimit(cl, option);
+    if (text) args << QStringLiteral("--") + option << *text;
   }
   return args;
 }
